The CLI stream tests can miss output that orlinde-cli writes after its input has ended. Once a test starts waiting for the tool to exit, anything further the tool prints is thrown away, so a stray extra line or a repeated total can pass unnoticed. Both pipe tests should compare the complete output up to the tool's exit. The two terminal tests that end on a partial line should notice a result or total shown twice. The pipe test for totals should also cover a last line without a line end, with and without `--values`.

WaitForExit has two jobs today. It waits for the child with a deadline, and it keeps reading `drain_fd` so that the child does not block on output nobody collects. The bytes it reads go into a local buffer and are dropped. It also stops reading as soon as `waitpid` reports the child, so output still sitting in the pipe at that moment is not read at all. In both cases the caller cannot tell that there was more.

This matters most in the pipe test for totals. It reads until `got` contains `c.all`, calls WaitForExit, and then compares `got` with `c.all`. The comparison looks exact, but `got` has not changed since the read before the wait. Suppose the tool writes `1+1=2\n2*3=6\n求和=8\n` and then, in a separate write, `求和=8\n` again. If the second total arrives after the test has stopped reading, it is discarded and the comparison passes. With the drained text appended, `got` ends in two totals and the comparison fails, as it should.

The other pipe test has the same gap between closing the input and comparing `got` with the three results. There the discarded bytes can probably also hurt in the opposite direction: if the last result reaches the pipe in two pieces, the second piece may be swallowed during the wait, and a correct run would look wrong. Collecting the remainder removes both problems, because the comparison then sees everything up to the exit.

I give WaitForExit an optional `std::string*` for the remainder and leave it null by default, so a call that only needs the status still reads as it does now. I put it before `seconds`, since a caller wanting the text should not have to repeat the ten-second default. A second read loop in each test would be the alternative, but it would have to run after the wait, by which time WaitForExit has already consumed part of the output. The function that does the draining is the right place to keep the bytes.

Reading has to continue after the child is gone. A small lambda does one poll and one read and returns true only if it got bytes. The waiting loop uses it with a 10 ms poll, and after the exit it runs with a zero timeout until nothing more comes. On a pipe whose writer has gone, the final read returns 0, and on a terminal whose other side has gone it gives an error; both end the loop. The waiting loop now also sleeps for 1 ms after an end of file or an empty poll, where the present code sleeps only after a read error. That avoids spinning when the tool closes its output before it exits. The kill path still returns -1 immediately.

For the terminal tests I prefer a narrower check than full equality. The screen also carries the echo of what is typed, and I do not want to pin down its exact layout. Comparing `find` with `rfind` for `2*3=6`, and for `求和=` in the total test, is enough to catch a repeat. A repeat is a plausible mistake here, because a Ctrl-D after `2*3` hands the tool a line without an end, which it could evaluate once on that read and again at the end of input.

The same partial line deserves a pipe case, since its result can appear only once the input closes. I add an optional last piece to the table in the totals test and write it just before the close. After `1+1` and `2*3`, an unended `4/2` should give `4/2=2` and then `求和=10`; with `--values` the whole output should be `2\n6\n2\n10\n`. The terminal test already expects a result line and a total for an unended line, so this asks for the same behaviour through a pipe.

The two existing table entries keep their text, because the new member has a default and is empty for them. Their write then has length zero, which returns 0 on a pipe and satisfies the assertion. The check that nothing more arrives while the input is open still runs before the last piece is written, so it keeps its present meaning for all four cases.

@@ -34,10 +34,20 @@
   return true;
 }
 
-// Waits for a child to end, and kills it when it has not ended in time. The exit status, or -1
-// when it had to be killed.
-int WaitForExit(pid_t pid, int drain_fd, double seconds = 10) {
+// Waits for a child to end, and kills it when it has not ended in time. What the child still
+// writes to `drain_fd` up to its end is read, and appended to `rest` when that is given. The
+// exit status, or -1 when it had to be killed.
+int WaitForExit(pid_t pid, int drain_fd, std::string* rest = nullptr, double seconds = 10) {
   const auto end = Clock::now() + std::chrono::duration<double>(seconds * TestTimeScale());
+  // One read, if something comes within `wait_ms`; whether it gave any bytes.
+  const auto drain = [&](int wait_ms) {
+    pollfd p{drain_fd, POLLIN, 0};
+    if (poll(&p, 1, wait_ms) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = read(drain_fd, buffer, sizeof buffer);
+    if (n > 0 && rest != nullptr) rest->append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+  };
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (Clock::now() > end) {
@@ -45,9 +55,10 @@
       waitpid(pid, &status, 0);
       return -1;
     }
-    char buffer[4096];
-    pollfd p{drain_fd, POLLIN, 0};
-    if (poll(&p, 1, 10) > 0 && read(drain_fd, buffer, sizeof buffer) < 0) usleep(1000);
+    if (!drain(10)) usleep(1000);
+  }
+  // The child may have written its last output just before it ended.
+  while (drain(0)) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -105,7 +116,8 @@
   run.Type("2*3");
   run.Type(kCtrlD);
   EXPECT_TRUE(ReadUntil(run.master, screen, "2*3=6")) << screen;
-  EXPECT_EQ(WaitForExit(run.pid, run.master), 0) << "one Ctrl-D did not end the input";
+  EXPECT_EQ(WaitForExit(run.pid, run.master, &screen), 0) << "one Ctrl-D did not end the input";
+  EXPECT_EQ(screen.find("2*3=6"), screen.rfind("2*3=6")) << "shown twice: " << screen;
 }
 
 TEST(CliAtATerminal, ShowsTheTotalOnceCtrlDEndsTheInput) {
@@ -117,7 +129,8 @@
   run.Type("2*3");
   run.Type(kCtrlD);
   EXPECT_TRUE(ReadUntil(run.master, screen, "2*3=6\r\n求和=8\r\n")) << screen;
-  EXPECT_EQ(WaitForExit(run.pid, run.master), 0);
+  EXPECT_EQ(WaitForExit(run.pid, run.master, &screen), 0);
+  EXPECT_EQ(screen.find("求和="), screen.rfind("求和=")) << "shown twice: " << screen;
 }
 
 TEST(CliInAPipe, WritesEachValueAtOnceAndTheTotalOnlyAtTheEnd) {
@@ -125,9 +138,12 @@
     std::vector<std::string> args;
     const char* shown[2];
     std::string all;
+    std::string last{};  // a line without its end, written just before the input is closed
   } cases[] = {
       {{"--total"}, {"1+1=2\n", "2*3=6\n"}, "1+1=2\n2*3=6\n求和=8\n"},
       {{"--values", "--total"}, {"2\n", "2\n6\n"}, "2\n6\n8\n"},
+      {{"--total"}, {"1+1=2\n", "2*3=6\n"}, "1+1=2\n2*3=6\n4/2=2\n求和=10\n", "4/2"},
+      {{"--values", "--total"}, {"2\n", "2\n6\n"}, "2\n6\n2\n10\n", "4/2"},
   };
   for (const Case& c : cases) {
     int to_cli[2], from_cli[2];
@@ -153,9 +169,10 @@
     // While the input is open, the total cannot be known.
     pollfd p{from_cli[0], POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 300), 0) << c.args[0] << ": something more before the input ended";
+    ASSERT_EQ(write(to_cli[1], c.last.data(), c.last.size()), static_cast<ssize_t>(c.last.size()));
     close(to_cli[1]);
     EXPECT_TRUE(ReadUntil(from_cli[0], got, c.all)) << c.args[0] << ": " << got;
-    EXPECT_EQ(WaitForExit(pid, from_cli[0]), 0) << c.args[0];
+    EXPECT_EQ(WaitForExit(pid, from_cli[0], &got), 0) << c.args[0];
     EXPECT_EQ(got, c.all) << c.args[0];
     close(from_cli[0]);
   }
@@ -194,7 +211,7 @@
           << c.name << ": no result for " << shown[i];
     }
     close(to_cli[1]);
-    EXPECT_EQ(WaitForExit(pid, from_cli[0]), 0) << c.name;
+    EXPECT_EQ(WaitForExit(pid, from_cli[0], &got), 0) << c.name;
     EXPECT_EQ(got, "1+1=2\n2*3=6\n4/2=2\n") << c.name;
     close(from_cli[0]);
   }
